The DNG builder can store samples packed at 10, 12 or 14 bits, and it can write a linearization table that stored samples index. The checks against exiftool and LibRaw only ever build files with 16-bit samples and no table. A mistake in the packing or the table would therefore go unseen here and mislead the tests that rely on such files. Please cover the three packed depths and a table in the comparisons with both tools. The bit order, the row starts and the stored table should also be checked on machines without either tool.

The builder's description has two fields that change how samples reach the file. `bitsPerSample` is 16 by default, and at 10, 12 or 14 the samples are packed, most significant bit first, with each row starting on a byte. `linearizationTable` is empty by default, and when it is filled the samples are stored as table indices. The four variants in `variants()` differ in byte order, strip layout and the directory that holds the raw image. None of them sets either of these two fields.

The assertions have the same limit. The exiftool test compares `BitsPerSample` with the literal "16", so a 12-bit variant would fail it even if the file were correct. The LibRaw test compares the unpacked buffer with `samples_` directly, which only works while the stored number and the decoded level are the same number. New variants alone are therefore not enough, and both checks have to follow the description.

The parameterised `DngFile` suite is the right home for most of this. It already runs every variant through both independent readers, so a packed variant also gets its dimensions, levels, areas and exposure tags checked. A separate suite for packed files would repeat those assertions or leave them out.

For the packed variants I start from `smallBigEndian()` and change the depth, the white level and the strip height. The white level becomes the largest value the depth can hold: 1023, 4095 or 16383. The black levels of 200 to 230 still fit below each of these. The width of 101 is useful here because a row does not end on a byte boundary at any of the three depths, so a reader that ignored the row alignment would drift from the second row on.

The strip height needs care. A packed row of 101 samples takes 127 bytes at 10 bits and 177 bytes at 14 bits, and both are odd. With 7 rows per strip, a full strip would be 889 or 1239 bytes. `TiffWriter::addBlock` aligns blocks to 2 bytes by default, so an odd strip would probably be followed by a padding byte. LibRaw probably reads uncompressed strips as one continuous run, and then the padding would shift everything after it. With 8 rows, each full strip has an even length, and the test stays about packing rather than about gaps between strips.

The builder cuts samples to the chosen number of bits. If the scene ever produced a value too large for its depth, the LibRaw comparison would fail and point at the packing, although the input was at fault. I therefore assert in `SetUp` that the largest sample fits. For a 16-bit variant the limit is 65536, which any `std::uint16_t` meets, so the existing variants are unaffected.

The linearized variant uses 10-bit indices and a table of 1024 levels that rises with the square of the index. Its last entry is exactly 16383, the variant's white level. That match is deliberate: a reader may derive its maximum from the end of the table or from the `WhiteLevel` tag, and both give the same number, so the existing check of `maximum` stays meaningful.

The scene is made of levels, not of indices, so it has to be converted before it is stored. I build it from a copy of the description without the table and at 16 bits, because I do not want to depend on what `demoScene` does with those two fields. Each level then becomes the index of the first table entry that is not below it. The scene is clipped at the white level and the table ends there, so the search always finds an entry.

The expected result is then the table entry at each stored index, not the original scene level. A 10-bit index cannot reproduce every 14-bit level, and that loss belongs to the test's own conversion. Take index 512, whose table entry is 512 * 512 * 16383 / (1023 * 1023), or 4103 after truncation. The present comparison would expect 512 from LibRaw, while the new one expects 4103. For variants without a table, the expected levels equal the stored samples, so their comparison is as strict as before.

Both tool-based tests skip when their tool is not installed, so I also want checks that need neither. The packing is simple enough to state as literal bytes. At 12 bits, the samples 0xABC, 0x123, 0xDEF and 0x456 must appear as AB C1 23 DE F4 56. Any four samples at 10, 12 or 14 bits fill whole bytes, so the expected bytes never include padding bits, whose value is not documented.

I put those four samples at the start of the first two rows and search the file for their bytes. The distance between the two matches must be the length of a packed row: 127, 152 or 177 bytes. This pins the start of a row without parsing the directory. The test runs in both byte orders, because packed data is most significant bit first in either one, and a builder that swapped bytes for little-endian files would fail.

The table can be checked in the same way. `encodeShorts` gives its bytes in a chosen order, and the built file must contain that sequence. Unlike the packed samples, table entries do follow the file's byte order, so both orders are worth running. I do not compare the table in the exiftool test, because exiftool probably shortens such a long list when it prints it. LibRaw proves that the table is applied, and the byte search proves that it is stored as 16-bit values.

I spread the new variants over the layouts that already exist. The 10-bit and 14-bit files keep the raw image in IFD0 in big-endian order. The 12-bit file is little-endian with the raw image in a SubIFD, so packing is also exercised next to the preview. The linearized file stays in IFD0, where no preview has to be made from indices.

The comments that describe the samples as 16-bit, and the one that lists the variants, have to change along with the code. `<algorithm>` becomes an explicit include, because `std::lower_bound`, `std::search`, `std::copy` and `std::max_element` are needed. Nothing outside the tests changes, and the four present variants keep their names and their checks.

@@ -2,6 +2,7 @@
 // container, decoder and display tests are built on must be DNGs other readers agree on.
 #include "tests/support/DngBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -184,13 +185,62 @@
     return d;
 }
 
+// The small layout with samples packed at fewer than 16 bits; white is the largest value that fits.
+DngDescription packedSamples(std::uint32_t bits) {
+    DngDescription d = smallBigEndian();
+    d.bitsPerSample = bits;
+    d.whiteLevel = static_cast<std::uint16_t>((1u << bits) - 1);
+    // A packed row can take an odd number of bytes (127 at 10 bits); an even number of rows keeps
+    // every full strip even, so that no padding is needed between strips.
+    d.rowsPerStrip = 8;
+    return d;
+}
+
+// 10-bit samples that index a table of 1024 levels, which rise with the square of the index.
+DngDescription linearizedSamples() {
+    DngDescription d = packedSamples(10);
+    // The table's last level is the white level: 1023 * 1023 * 16383 / (1023 * 1023).
+    d.whiteLevel = 16383;
+    for (std::uint64_t i = 0; i < 1024; ++i)
+        d.linearizationTable.push_back(
+            static_cast<std::uint16_t>(i * i * d.whiteLevel / (1023 * 1023)));
+    return d;
+}
+
+// The demo scene as the file stores it: levels, or table indices when there is a table.
+std::vector<std::uint16_t> storedScene(const DngDescription& d) {
+    // The scene itself is made in levels, whatever the file's encoding.
+    DngDescription levels = d;
+    levels.linearizationTable.clear();
+    levels.bitsPerSample = 16;
+    std::vector<std::uint16_t> samples = demoScene(levels);
+    const auto& table = d.linearizationTable;
+    if (table.empty()) return samples;
+    // The first entry that is not below the level; there is one, because the table ends at the
+    // white level.
+    for (std::uint16_t& s : samples)
+        s = static_cast<std::uint16_t>(std::lower_bound(table.begin(), table.end(), s) -
+                                       table.begin());
+    return samples;
+}
+
+// The levels a reader must get from stored samples: the samples, or the table entries they name.
+std::vector<std::uint16_t> decodedLevels(const DngDescription& d,
+                                         std::vector<std::uint16_t> samples) {
+    if (!d.linearizationTable.empty())
+        for (std::uint16_t& s : samples)
+            s = d.linearizationTable.at(s);
+    return samples;
+}
+
 // Test names show the variant's name rather than its bytes.
 void PrintTo(const Variant& v, std::ostream* out) {
     *out << v.name;
 }
 
 // The default demo, plus the small layout big-endian in IFD0, big-endian in a SubIFD as a single
-// strip, and little-endian in IFD0.
+// strip, and little-endian in IFD0; then the small layout packed at 10, 12 and 14 bits, and with
+// a linearization table.
 std::vector<Variant> variants() {
     DngDescription bigInSub = smallBigEndian();
     bigInSub.rawInSubIfd = true;
@@ -198,18 +248,29 @@
     bigInSub.rowsPerStrip = 1000; // one strip
     DngDescription littleInIfd0 = smallBigEndian();
     littleInIfd0.order = ByteOrder::Little;
+    // Packed samples next to a preview, in a file whose byte order must not affect them.
+    DngDescription packed12InSub = packedSamples(12);
+    packed12InSub.order = ByteOrder::Little;
+    packed12InSub.rawInSubIfd = true;
     return {{"Demo", DngDescription{}},
             {"BigEndianInIfd0", smallBigEndian()},
             {"BigEndianInSubIfd", bigInSub},
-            {"LittleEndianInIfd0", littleInIfd0}};
+            {"LittleEndianInIfd0", littleInIfd0},
+            {"Packed10BigEndianInIfd0", packedSamples(10)},
+            {"Packed12LittleEndianInSubIfd", packed12InSub},
+            {"Packed14BigEndianInIfd0", packedSamples(14)},
+            {"Linearized10BigEndianInIfd0", linearizedSamples()}};
 }
 
 class DngFile : public testing::TestWithParam<Variant> {
 protected:
-    // The scene is built for each test and written to a temporary file; samples_ is kept to
-    // compare with what LibRaw reads back.
+    // The scene is built for each test and written to a temporary file; samples_ holds the
+    // stored samples, from which the levels that LibRaw must read back follow.
     void SetUp() override {
-        samples_ = demoScene(description());
+        samples_ = storedScene(description());
+        // The builder cuts samples to the file's depth, so a larger one could not be read back.
+        ASSERT_LT(*std::max_element(samples_.begin(), samples_.end()),
+                  1u << description().bitsPerSample);
         file_ = std::make_unique<TempFile>(buildDng(description(), samples_), "test.dng");
     }
     const DngDescription& description() const { return GetParam().description; }
@@ -252,9 +313,9 @@
 
     EXPECT_EQ(tagOf(raw + "ImageWidth"), std::to_string(d.width));
     EXPECT_EQ(tagOf(raw + "ImageHeight"), std::to_string(d.height));
-    // The builder writes uncompressed 16-bit samples (compression 1) with the CFA photometric
-    // interpretation 32803.
-    EXPECT_EQ(tagOf(raw + "BitsPerSample"), "16");
+    // The builder writes uncompressed samples (compression 1, packed ones too) with the CFA
+    // photometric interpretation 32803.
+    EXPECT_EQ(tagOf(raw + "BitsPerSample"), std::to_string(d.bitsPerSample));
     EXPECT_EQ(tagOf(raw + "Compression"), "1");
     EXPECT_EQ(tagOf(raw + "PhotometricInterpretation"), "32803");
     const auto& p = d.cfaPattern;
@@ -302,12 +363,14 @@
     EXPECT_FLOAT_EQ(image->shutter, static_cast<float>(ratio(d.exposureTime)));
     EXPECT_FLOAT_EQ(image->aperture, static_cast<float>(ratio(d.fNumber)));
     EXPECT_FLOAT_EQ(image->focalLength, static_cast<float>(ratio(d.focalLength)));
-    ASSERT_EQ(image->samples.size(), samples_.size());
+    // LibRaw applies the linearization table while it unpacks.
+    const std::vector<std::uint16_t> expected = decodedLevels(d, samples_);
+    ASSERT_EQ(image->samples.size(), expected.size());
     // Every sample is compared, masked border included, because the unpacked buffer holds the full
     // frame.
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < samples_.size(); ++i)
-        differing += image->samples[i] != samples_[i];
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += image->samples[i] != expected[i];
     EXPECT_EQ(differing, 0u);
 }
 
@@ -319,6 +382,53 @@
     const DngDescription d;
     // Ten samples cannot fill the default frame, so buildDng must throw.
     EXPECT_THROW(buildDng(d, std::vector<std::uint16_t>(10)), std::invalid_argument);
+}
+
+// Packing checked against bytes worked out by hand, so that it is covered without LibRaw.
+TEST(DngBuilder, PacksSamplesMostSignificantBitFirstAndStartsRowsOnAByte) {
+    struct Packing {
+        std::uint32_t bits;
+        std::vector<std::uint16_t> samples;
+        std::vector<std::uint8_t> bytes;
+        std::ptrdiff_t rowBytes;
+    };
+    // Four samples fill whole bytes at each depth. A row of 101 samples is rounded up to whole
+    // bytes: 1010 bits take 127 bytes.
+    const std::vector<Packing> packings{
+        {10, {0x155, 0x2F3, 0x08C, 0x3D1}, {0x55, 0x6F, 0x32, 0x33, 0xD1}, 127},
+        {12, {0xABC, 0x123, 0xDEF, 0x456}, {0xAB, 0xC1, 0x23, 0xDE, 0xF4, 0x56}, 152},
+        {14, {0x2ABC, 0x0123, 0x3DEF, 0x1456}, {0xAA, 0xF0, 0x12, 0x3F, 0x7B, 0xD4, 0x56}, 177}};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const Packing& p : packings) {
+            SCOPED_TRACE(p.bits);
+            SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+            DngDescription d = packedSamples(p.bits);
+            d.order = order;
+            // The same four samples start the first two rows; all others are zero.
+            std::vector<std::uint16_t> samples(std::size_t{d.width} * d.height);
+            std::copy(p.samples.begin(), p.samples.end(), samples.begin());
+            std::copy(p.samples.begin(), p.samples.end(), samples.begin() + d.width);
+            const std::vector<std::uint8_t> file = buildDng(d, samples);
+            const auto first =
+                std::search(file.begin(), file.end(), p.bytes.begin(), p.bytes.end());
+            ASSERT_TRUE(first != file.end()) << "first row not found";
+            const auto second = std::search(first + 1, file.end(), p.bytes.begin(), p.bytes.end());
+            ASSERT_TRUE(second != file.end()) << "second row not found";
+            EXPECT_EQ(second - first, p.rowBytes);
+        }
+    }
+}
+
+TEST(DngBuilder, StoresTheLinearizationTableInTheByteOrderOfTheFile) {
+    DngDescription d = linearizedSamples();
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        d.order = order;
+        const std::vector<std::uint8_t> file = buildDng(d, storedScene(d));
+        const std::vector<std::uint8_t> table = encodeShorts(d.linearizationTable, order);
+        EXPECT_TRUE(std::search(file.begin(), file.end(), table.begin(), table.end()) !=
+                    file.end());
+    }
 }
 
 // The build writes the demo file with korvane-make-demo; it must be the default scene.
